Two tween tests, for Complete on an infinitely looping tween and for calls on a dead handle whose slot was reused, claim that these calls change nothing. Both would still pass if a call moved the value, fired on-complete or changed the new tween's ease. They should catch those effects.

Both tests make a call that must do nothing, then look at state that a wrong effect could leave untouched. After `t.Complete()` on the infinite tween, the only checks are `IsPlaying()` and, ten seconds later, `IsActive()`. A `Complete` that wrote the end value 1 into `x`, or fired on-complete, but left the tween playing would satisfy both. In the handle test, `old.SetEase(Ease::InBack)` must not reach `fresh`, yet `y` is read only after the full second. Every easing curve maps 1 to 1, so `y` is 1 there whichever ease is set.

For the infinite tween I set `Ease::Linear`, so `x` equals the position in the loop: 0.5 after half a second. I compare `x` with that value right after `Complete`, then step one frame and expect it to have grown by `DT`. If `Complete` wrote 1 into `x`, the present checks pass, while the new comparison sees 1 against 0.5. The frame step also catches a playhead that moved without the setter running. A counter on `OnComplete` must still be 0 at the end. I rely on `x` rather than `Elapsed()`, because the value is what the tween actually delivers.

For the reused slot I split the last second in two and read `y` halfway. The expected value is `Evaluate(Ease::OutQuad, 0.5f)`, which is 0.75, because `fresh` keeps the default ease. `InBack` starts by pulling backwards, so at the midpoint it is far from 0.75. The final check that `y` is 1 stays, since it still catches a leaked `SetLoops(3)`: a restart loop that lands on its end begins again at the start value.

The ten seconds that follow are ten whole loops, so `x` should return to the same place, which does not by itself show that the tween keeps moving, since one stalled there would give the same value. That comparison gets a tolerance of 1e-4, because hundreds of float steps add up to a tiny drift. The two halves of the handle test still make the same total of one second, so its exact end check should hold as before.

@@ -197,13 +197,21 @@
 
 TEST_F(TweenBasics, CompleteHasNoEffectOnInfiniteLoops) {
   float x = 0;
-  Tween t = FloatTo(x, 1, 1).SetLoops(-1);
-  step.Seconds(0.5);
+  int completes = 0;
+  // Linear, so x is also the position within the loop.
+  Tween t = FloatTo(x, 1, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completes; });
+  step.Seconds(0.5);
+  float before = x;
   // A tween that loops for ever has no end to jump to, so it must simply keep playing.
   t.Complete();
   EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(x, before);
+  step.Frame();
+  EXPECT_NEAR(x, before + DT, 1e-5);  // goes on from where it was
   step.Seconds(10);
   EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(x, before + DT, 1e-4);  // ten whole loops later, at the same place
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenBasics, WithoutAutoKillAFinishedTweenStaysAtItsEndAndCanRestart) {
@@ -261,7 +269,11 @@
   Tween().Play();
   Tween().Kill(true);
   EXPECT_TRUE(fresh.IsPlaying());
-  step.Seconds(1);
+  // Every curve ends at 1, so only a value on the way shows that the new tween kept its default
+  // ease.
+  step.Seconds(0.5);
+  EXPECT_NEAR(y, Evaluate(Ease::OutQuad, 0.5f), 1e-4);
+  step.Seconds(0.5);
   EXPECT_EQ(y, 1);
 }
 
